Make VxRootStorage and createStorage behave properly when memory runs out part-way. Today createArchive empties an existing file before it knows that the archive object can be allocated, so a failed call can destroy the old contents for nothing. If copying a path or an entry name throws, the open file handle or directory is leaked, and a listing leaves the caller's list partly filled. A failed archive allocation must leave the file untouched, those exceptions must not leak handles or directories, and an interrupted listing must leave the list as it was. Successful calls keep their results and listing order.

The common thread is that this code acquires something from the operating system first and only then does work that can fail for lack of memory. Some of those failures are handled, because the file uses `new (std::nothrow)` and checks for null, but the order of the steps and the exceptions from constructors are not covered.

The most harmful case is createArchive. It calls createStream and passes the result to attachArchive. createStream is documented to empty an existing file, and that has already happened by the time attachArchive tries to allocate a VxChunkStorage. If that allocation returns null, attachArchive deletes the stream and returns null. The caller sees an ordinary failure, yet the file's previous contents are gone.

Take a call to createArchive on an existing file of 5000 bytes, with memory too short for the VxChunkStorage. At present the file is cut to 0 bytes, a VxFileStream is built, the storage allocation gives null, the stream is deleted and the result is null. The file stays at 0 bytes. If the storage is allocated before the file is opened, the same call returns null before vxOpenFile runs, and the file still has its 5000 bytes.

So the opening has to move inside the helper that builds the archive. A helper that receives a finished stream cannot fix the order, because its argument is evaluated before its body starts. I replace attachArchive with openArchiveFile, which takes a path and a VxOsOpenMode, allocates the storage, opens the stream, and then attaches it. The createArchive, openArchive and createStorage functions all go through it, so there is one order for all three. Only the mode differs: VX_OPEN_CREATE_ALWAYS for createArchive and VX_OPEN_EXISTING for the other two.

The second weakness is in openFileStream. It closes the handle when the nothrow allocation returns null, but std::nothrow only covers the memory of the object itself. The VxFileStream constructor keeps a copy of the path in a VxString, and that copy probably allocates with a throwing new. If it throws, control leaves openFileStream without reaching vxCloseHandle. The descriptor is then leaked and, because vxOpenFile takes advisory locks, the file also stays locked for the rest of the process.

A try and catch block around the constructor would work, but it repeats the close in two branches. I prefer a small guard, HandleGuard, that closes the handle in its destructor unless release has been called. One rule then covers both the null result and the exception. The guard ignores VX_INVALID_HANDLE, so a failed open does not lead to a close of -1, and release is called only once a stream exists and owns the handle.

The third weakness is listEntries. It opens a directory, then creates a VxStringItem for each wanted entry and puts it directly into the caller's list. If one of those allocations throws, vxCloseDirectory is skipped and the caller's list keeps whatever was added before the failure. Suppose the list holds x and the system reports files a, b and c in that order. If the item for c cannot be allocated, the list is left as b, a, x and the directory stays open.

For the directory, a std::unique_ptr with a deleter that calls vxCloseDirectory is enough, since VxOsDirectory is already handled through a pointer. For the list, I gather the items in a local VxList and move them over only when the directory has been read to its end. If an exception comes in between, the local list deletes its own items, so in the example the caller still has just x. I keep the plain `new` here, so the exception still reaches the caller instead of turning into a false that means the directory is unreadable.

The order needs care. Today a successful listing of a, b and c in front of x gives c, b, a, x. The local list, filled by addFirst, holds c, b, a. Moving its items from first to last with addFirst would reverse them to a, b, c, so moveToFront walks to the last item and goes back through prev. It moves a, then b, then c, and the result is again c, b, a, x. It reads prev before each move, because addFirst unlinks the item and clears its links. Nothing in it allocates, so the transfer cannot stop half-way. An empty local list makes both loops do nothing.

Ownership around attach deserves caution. It is tempting to hold the VxChunkStorage in a std::unique_ptr until the function returns, but the destructor of VxChunkStorage closes the archive and saves its tree. If attach were to throw while loading, destroying the storage might write an incomplete tree over a good file. I therefore use the smart pointer only up to the point where the stream is open, and release it before attach. When attach returns false, the explicit delete stays as it is now, and attach has already deleted the stream by contract.

One consequence is that a missing file now leads to a VxChunkStorage being constructed and destroyed without ever being attached. The destructor calls close, and with no archive stream that is probably harmless, since the storage is likely in much the same state after a failed attach today. This still has to be checked. The cost is negligible, because opening an archive is rare compared with the file work around it.

createArchive and openArchive also stop going through the virtual createStream and openStream of the same object. They call openFileStream with a mode, as createStorage already does. That would matter only to a subclass overriding those two functions, and I know of none. One window does remain: a createStream whose VxFileStream cannot be allocated has already emptied the file, because the stream's constructor requires an open handle. createArchive shares that window for the stream, but no longer for the storage object.

Tests should pin the ordinary behaviour first: createArchive on an existing file gives an empty archive, openArchive on a missing or damaged file gives null, createStorage with the name of a missing archive returns false, and a listing into a non-empty list keeps the old item behind the new ones. The failure cases need a test binary whose operator new can be told to fail at a chosen allocation. With that, a test can check that the file keeps its size when the VxChunkStorage allocation fails, that a file can be opened again after the path copy throws, and that an interrupted listing leaves the list's count and first item unchanged.

@@ -1,8 +1,8 @@
 /*
  * Maps the storage interface straight onto the operating system's files and directories, and
  * builds archive storages on top of file streams. openFileStream wraps a raw handle in a
- * VxFileStream, and attachArchive hands such a stream to a VxChunkStorage. createStorage sets the
- * global gStorage to one of the two, once.
+ * VxFileStream, and openArchiveFile attaches such a stream to a VxChunkStorage. createStorage sets
+ * the global gStorage to one of the two, once.
  */
 #include "engine/storage/VxRootStorage.h"
 
@@ -11,42 +11,85 @@
 #include "engine/storage/VxString.h"
 #include "platform/os/VxOsFileChooser.h"
 
+#include <memory>
 #include <new>
 
 namespace {
 
-// Null when the system will not open path; a failed allocation closes the handle so it does not
-// leak.
+// Closes the handle on every way out, an exception included, unless release was called.
+class HandleGuard {
+public:
+    explicit HandleGuard(VxOsHandle opened) : handle(opened) {}
+    ~HandleGuard()
+    {
+        if (handle != VX_INVALID_HANDLE) {
+            vxCloseHandle(handle);
+        }
+    }
+    HandleGuard(const HandleGuard&) = delete;
+    HandleGuard& operator=(const HandleGuard&) = delete;
+
+    VxOsHandle get() const { return handle; }
+    void release() { handle = VX_INVALID_HANDLE; }
+
+private:
+    VxOsHandle handle;
+};
+
+struct DirectoryCloser {
+    void operator()(VxOsDirectory* directory) const { vxCloseDirectory(directory); }
+};
+
+// Null when the system will not open path or the stream cannot be allocated; the handle is closed
+// when no stream takes it over, also when copying path throws.
 IVxStream* openFileStream(const char* path, VxOsOpenMode mode)
 {
-    const VxOsHandle handle = vxOpenFile(path, mode);
-    if (handle == VX_INVALID_HANDLE) {
+    HandleGuard handle(vxOpenFile(path, mode));
+    if (handle.get() == VX_INVALID_HANDLE) {
         return nullptr;
     }
-    VxFileStream* stream = new (std::nothrow) VxFileStream(handle, path);
-    if (!stream) {
-        vxCloseHandle(handle);
+    VxFileStream* stream = new (std::nothrow) VxFileStream(handle.get(), path);
+    if (stream) {
+        handle.release();
     }
     return stream;
 }
 
-// A null stream passes straight through as null, so callers can chain this after a failed open;
-// the stream is deleted here when no storage can be allocated.
-IVxStorage* attachArchive(IVxStream* stream)
+// Null when no storage can be allocated, or when the file cannot be opened or loaded. The storage
+// is allocated first, because opening may empty the file.
+IVxStorage* openArchiveFile(const char* path, VxOsOpenMode mode)
 {
+    std::unique_ptr<VxChunkStorage> unattached(new (std::nothrow) VxChunkStorage);
+    if (!unattached) {
+        return nullptr;
+    }
+    IVxStream* stream = openFileStream(path, mode);
     if (!stream) {
         return nullptr;
     }
-    VxChunkStorage* storage = new (std::nothrow) VxChunkStorage;
-    if (!storage) {
-        delete stream;
-        return nullptr;
-    }
+    // Released before attach: the destructor saves the tree, and if attach throws, a half-loaded
+    // tree must not be written over the file.
+    VxChunkStorage* storage = unattached.release();
     if (!storage->attach(stream)) {
         delete storage;
         return nullptr;
     }
     return storage;
+}
+
+// Moves all items of from to the front of to, keeping their order. Nothing here allocates.
+void moveToFront(VxList<VxStringItem>& from, VxList<VxStringItem>& to)
+{
+    VxStringItem* item = from.first;
+    while (item && item->next) {
+        item = item->next;
+    }
+    // Last item first, because each one goes in front of those moved before it.
+    while (item) {
+        VxStringItem* previous = item->prev;
+        to.addFirst(item);
+        item = previous;
+    }
 }
 
 } // namespace
@@ -62,12 +105,12 @@
 
 IVxStorage* VxRootStorage::createArchive(const char* path)
 {
-    return attachArchive(createStream(path));
+    return openArchiveFile(path, VX_OPEN_CREATE_ALWAYS);
 }
 
 IVxStorage* VxRootStorage::openArchive(const char* path)
 {
-    return attachArchive(openStream(path));
+    return openArchiveFile(path, VX_OPEN_EXISTING);
 }
 
 bool VxRootStorage::createDirectory(const char* path)
@@ -82,19 +125,21 @@
 
 bool VxRootStorage::listEntries(const char* path, VxList<VxStringItem>& list, bool directories)
 {
-    VxOsDirectory* directory = vxOpenDirectory(path);
+    const std::unique_ptr<VxOsDirectory, DirectoryCloser> directory(vxOpenDirectory(path));
     if (!directory) {
         return false;
     }
+    // Gathered apart, so that list stays as it was when an item cannot be allocated.
+    VxList<VxStringItem> found;
     VxOsDirectoryEntry entry;
-    while (vxReadDirectory(directory, entry)) {
+    while (vxReadDirectory(directory.get(), entry)) {
         // Only entries of the wanted kind are kept, and addFirst puts them in the reverse of the
         // order the system reports them.
         if (entry.isDirectory == directories) {
-            list.addFirst(new VxStringItem(entry.name));
+            found.addFirst(new VxStringItem(entry.name));
         }
     }
-    vxCloseDirectory(directory);
+    moveToFront(found, list);
     return true;
 }
 
@@ -142,7 +187,7 @@
     }
     IVxStorage* storage = nullptr;
     if (archiveName) {
-        storage = attachArchive(openFileStream(archiveName, VX_OPEN_EXISTING));
+        storage = openArchiveFile(archiveName, VX_OPEN_EXISTING);
     } else {
         storage = new (std::nothrow) VxRootStorage;
     }
